When pipewire, wireplumber or pipewire-pulse dies while a test's private stack is starting, `start()` goes on polling as if the daemon could still answer, and the error it finally gives is only a pile of logs. `set_default_sink()` and `play_tone()` likewise wait out their full time for a daemon that has ended by itself. A stack that loses a daemon before it answers should fail promptly, and the error should open with what went wrong. The two helpers should stop waiting early too, and `logs()` should mark daemons that have ended. A healthy stack must behave as before.

The launcher script starts `pipewire`, `wireplumber` and `pipewire-pulse` as plain background jobs and then runs `wait`. `wait` without arguments returns only when all the jobs are gone, and it discards their exit statuses. So when one daemon ends and another lives on, the shell knows about it, but nothing outside the shell does.

The loop in `start()` has two ways out besides the deadline. One is success, when the probes pass. The other is `waitpid`, which reports the process behind `pid_`. That process stays alive as long as the script waits for any remaining daemon, so the death of one daemon does not reach `waitpid`. The loop then sleeps 100 ms and probes again until the deadline, although nothing in the script restarts a daemon.

The script adds a delay of its own. It waits for the socket `pipewire-0` in up to 600 steps of 0.05 s, which is at least 30 s, and it does not notice that the process meant to create the socket has gone. If the `pipewire` program is missing, its job ends almost immediately with status 127, yet the script sleeps through all 600 steps and then starts two daemons that have no server to connect to.

The error text has the same gap. It is the phrase "the PipeWire stack did not start: " followed directly by the logs. It does not say whether the pulse probe or the JACK probe was the one still failing, nor whether the launcher had ended. A reader has to work that out from four logs, and a daemon that dies on a signal may leave nothing useful in its log.

The fact has to be recorded where it is known, which is in the shell. I put each daemon behind a small shell function that runs it with the same log file as before and then appends its name and `$?` to a file called `exits` in the stack's directory. A missing file means that no daemon has ended. Each line is short and written by one `echo`, and a read that finds the file still empty simply yields nothing until the next round.

An alternative is to have the script quit as soon as any daemon ends, so that the existing `waitpid` branch catches it. That needs a way to wait for whichever job ends first, which plain `sh` does not offer, and the single exit status would not say which daemon it belongs to. It would also take a running stack's launcher away in the middle of a test. Recording the event and leaving the rest of the stack alone is gentler. Tracking the daemons' pids from C++ is no better, because they are not children of the test process and `waitpid` cannot report them.

The extra subshell per daemon should not disturb teardown. The subshells inherit the launcher's process group, just as the daemons do, so a signal to the group reaches them. SIGTERM ends a waiting subshell by its default action, and SIGKILL does so in any case, so a deliberate shutdown normally writes no entry. It follows that the file describes daemons that ended by themselves. It does not describe a stack that the test killed as a whole.

In `start()` the order of the checks matters. I look at `exits` after the two probes, so a stack that answers both is accepted even if the file has an entry, as it is today. Only a round in which a probe failed turns an entry into a failure. I leave the loop with `pid_` still set in that case, because the launcher has not been reaped and `stop()` still has a group to signal. The `waitpid` branch keeps clearing `pid_` as it does now.

The reason is worked out after the loop, with recorded daemons taking precedence over the launcher's own status. This covers a small race: when `pipewire` fails, the script skips the other two daemons, its `wait` returns and the launcher ends with status 0, possibly between the check of the file and the `waitpid` call. Reading the file again afterwards still names `pipewire` instead of reporting a launcher that ended with status 0. Without any entry, the text gives the launcher's status if it ended, and otherwise says which of the two interfaces did not answer within `kStartDeadline`.

Take a machine without the `pipewire` program. Under the present lines the script spends its 30 s or more waiting for the socket, and the error begins with "the PipeWire stack did not start: --- session.log". Under the new lines the file receives "pipewire 127", the script leaves its socket loop at the next check, and `start()` breaks out in the first round that sees the entry. The error then begins with "the PipeWire stack did not start: pipewire ended with status 127 (could not be run)", and the logs follow on the next line.

The status text needs some care. The shell reports death by a signal as 128 plus the signal number, so a segmentation fault on Linux appears as 139 and is described as "ended with status 139 (signal 11)". A daemon that returns -1 from `main` gives 255, and subtracting 128 would produce signal 127, which does not exist. I therefore add the signal only when the difference is below `NSIG`. The raw status is always printed, because a program may also choose such a number itself. The launcher's `waitpid` status is converted to the same convention, so one function describes both.

`set_default_sink()` polls for up to 20 s until WirePlumber has made the sink the default. If a daemon has ended, that wait is pointless: either nobody carries out the change, or nobody can report it. I read `exits` before asking `pactl` and act on it only after the comparison, so a default that was set just before a daemon died still returns true. Otherwise the function returns false, the same result as now, without using up the 20 s.

`play_tone()` makes up to 500 tries with 20 ms sleeps while it waits for the new stream. Here I stop only for `pipewire` or `pipewire-pulse`, since a stream may still be listed after the session manager has gone. The function continues to return the player's pid, because the process has been spawned and the caller is still responsible for stopping it. `logs()` adds the status to the header of the matching log, and callers use that text in their assertion messages, so a daemon lost in the middle of a test becomes apparent there. With no entries its text is the same as today.

A test should put a directory at the front of PATH holding a fake `wireplumber` or `pipewire` that exits with a chosen status, and check that the `start()` error names that program and status whenever it returns false. The fake `pipewire` is the more dependable case, since neither probe should succeed without the server. A second case can end `wireplumber` in a running stack and check that `set_default_sink()` returns false for a sink that is not already the default, and that `logs()` marks `wireplumber.log`. The healthy path should be covered by the end-to-end tests that already load sinks and record from this stack.

@@ -2,7 +2,9 @@
  * Brings a sound stack up as one process group and tears it down again, with the calling process's
  * environment switched over in between. start() writes a launcher into a fresh directory, spawns
  * it, saves and replaces the environment variables, then polls until pactl and the JACK interface
- * answer. The other helpers run shell commands against that stack, so they need a successful
+ * answer, or until a daemon of the stack has ended. The launcher notes each daemon that ends by
+ * itself in the file "exits" of that directory, and the waiting loops here read it so as not to wait
+ * for a dead server. The other helpers run shell commands against that stack, so they need a successful
  * start() first. Two fields carry the state: pid_ is positive while there is a group to signal,
  * and a non-empty dir_ means there is still a directory to delete and an environment to restore.
  */
@@ -40,13 +42,23 @@
 
 // pipewire first (its socket must exist before the session manager and the pulse server
 // connect), then wireplumber and pipewire-pulse; the script waits for all three, so killing
-// its process group ends the stack.
+// its process group ends the stack. A daemon that ends by itself leaves a line "name status" in
+// the file exits. When pipewire is gone before its socket exists, the other two are not started.
 constexpr const char* kLauncher = R"(#!/bin/sh
-pipewire >"$RER_STACK_DIR/pipewire.log" 2>&1 &
+run_daemon() {
+    "$1" >"$RER_STACK_DIR/$1.log" 2>&1
+    echo "$1 $?" >>"$RER_STACK_DIR/exits"
+}
+run_daemon pipewire &
 i=0
-while [ ! -S "$XDG_RUNTIME_DIR/pipewire-0" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done
-wireplumber >"$RER_STACK_DIR/wireplumber.log" 2>&1 &
-pipewire-pulse >"$RER_STACK_DIR/pipewire-pulse.log" 2>&1 &
+while [ ! -S "$XDG_RUNTIME_DIR/pipewire-0" ] && [ ! -e "$RER_STACK_DIR/exits" ] && [ $i -lt 600 ]; do
+    sleep 0.05
+    i=$((i + 1))
+done
+if [ ! -e "$RER_STACK_DIR/exits" ]; then
+    run_daemon wireplumber &
+    run_daemon pipewire-pulse &
+fi
 wait
 )";
 
@@ -55,6 +67,55 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A daemon that ended by itself, with its exit status as the shell reports it in $?.
+struct DaemonExit {
+    std::string name;
+    int status = 0;
+};
+
+// The daemons the launcher has noted in `dir`, in the order in which they ended. Without the file
+// there are none.
+std::vector<DaemonExit> read_exits(const std::string& dir) {
+    std::vector<DaemonExit> exits;
+    std::ifstream in(dir + "/exits");
+    DaemonExit entry;
+    while (in >> entry.name >> entry.status) exits.push_back(entry);
+    return exits;
+}
+
+bool has_exited(const std::string& dir, const std::string& name) {
+    const std::vector<DaemonExit> exits = read_exits(dir);
+    return std::any_of(exits.begin(), exits.end(), [&](const DaemonExit& entry) { return entry.name == name; });
+}
+
+// The shell reports 126 or 127 for a program it could not run, and 128 plus the signal number for
+// one that a signal ended. A status such as 255 is above 128 too but stands for no signal.
+std::string describe_status(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (could not be run)";
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ")";
+    return text;
+}
+
+// Why start() gave up, in one line. Daemons come before the launcher, which ends with status 0
+// once it has no daemon left to wait for. `launcher_status` is what waitpid stored, and it counts
+// only when `launcher_ended` is set.
+std::string start_failure(const std::string& dir, bool launcher_ended, int launcher_status, bool pulse_ready) {
+    std::string ended;
+    for (const DaemonExit& entry : read_exits(dir)) {
+        if (!ended.empty()) ended += ", ";
+        ended += entry.name + " " + describe_status(entry.status);
+    }
+    if (!ended.empty()) return ended;
+    if (launcher_ended) {
+        return "the launcher " + describe_status(WIFSIGNALED(launcher_status) ? 128 + WTERMSIG(launcher_status)
+                                                                              : WEXITSTATUS(launcher_status));
+    }
+    return std::string(pulse_ready ? "the JACK interface" : "the pulse server") + " did not answer within " +
+           std::to_string(kStartDeadline.count()) + " s";
 }
 
 }  // namespace
@@ -120,6 +181,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     bool pulse_ready = false;
+    int launcher_status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Once pactl has seen the server this stays true, and later rounds probe just the JACK
         // side.
@@ -132,18 +194,25 @@
             std::string out;
             if (run_command(env_prefix() + "pw-jack jack_lsp >/dev/null 2>&1", &out) == 0) return true;
         }
-        int status = 0;
+        // Looked at after the probes, so a stack that answers counts as started. Nothing starts an
+        // ended daemon again, so waiting for the deadline would gain nothing. pid_ stays set,
+        // because stop() still has the rest of the group to end.
+        if (!read_exits(dir_).empty()) break;
         // waitpid has reaped the launcher at this point, so its number may be reused. Clearing
         // pid_ keeps stop() from signalling a stranger, while the cleanup of the directory still
         // runs.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, &launcher_status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(100ms);
     }
-    // The logs have to be read before stop(), which deletes the directory they are in.
-    if (error) *error = "the PipeWire stack did not start: " + logs();
+    // The exits file and the logs have to be read before stop(), which deletes the directory they
+    // are in.
+    if (error) {
+        *error = "the PipeWire stack did not start: " +
+                 start_failure(dir_, pid_ < 0, launcher_status, pulse_ready) + "\n" + logs();
+    }
     stop();
     return false;
 }
@@ -151,7 +220,12 @@
 std::string PipeWireStack::logs() const {
     std::string text;
     for (const char* name : {"session.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
-        text += std::string("--- ") + name + "\n" + read_text(dir_ + "/" + name);
+        text += std::string("--- ") + name;
+        // The log of a daemon that ended by itself says so in its header line.
+        for (const DaemonExit& entry : read_exits(dir_)) {
+            if (entry.name + ".log" == name) text += ", daemon " + describe_status(entry.status);
+        }
+        text += "\n" + read_text(dir_ + "/" + name);
     }
     return text;
 }
@@ -236,11 +310,16 @@
     // later (longer on a loaded machine), and only then do clients hear of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the query, so a default that was set just before a daemon ended still counts.
+        const bool daemon_gone = !read_exits(dir_).empty();
         // pactl ends the name with a newline, which must be stripped or the comparison below would
         // fail.
         std::string current = pactl("get-default-sink");
         while (!current.empty() && (current.back() == '\n' || current.back() == ' ')) current.pop_back();
         if (current == name) return true;
+        // Without WirePlumber nobody carries out the change, and without the other two nobody can
+        // report it.
+        if (daemon_gone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -270,7 +349,12 @@
                              "--latency-msec=100", path},
                             {}, path + ".log");
     if (pid < 0) return -1;
-    for (int i = 0; i < 500 && count_inputs() <= before; ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 500 && count_inputs() <= before; ++i) {
+        // No new stream gets listed once either of these has ended. The caller still gets the pid,
+        // since the player has to be stopped. WirePlumber does not matter for the listing.
+        if (has_exited(dir_, "pipewire") || has_exited(dir_, "pipewire-pulse")) break;
+        std::this_thread::sleep_for(20ms);
+    }
     std::this_thread::sleep_for(100ms);
     return pid;
 }
